The options form tests never look at how the form is placed on screen. A form that ignored the parent window, or that stayed behind the host when the visible flag is off, would still pass them. Please cover this. With a parent given, the form should be modal, owned by that parent and block it until the form closes. With no parent it has no owner. It should be topmost only when the visible flag is off, including for a hidden parent. This matters because a misplaced modal form leaves the user stuck.

The options call takes a parent window and a visible flag, and the presenter has a documented duty for both. It shows the form modally, owned by the loaded form whose window is the parent. When the flag is off, it puts the form topmost, because the plug-in's own windows are hidden then and the form would otherwise sit behind the host. Neither duty is checked at the moments where these tests hold the open form.

In the first test the lambda compares the caption, the `txtTilesX` text and the visibility of `imgAfter`, then goes straight to typing "16". In the second test it goes from the null check straight to typing "250" into the sharpening box. At both points the form is open and can be queried, but nothing asks who owns it or whether it is topmost. A presenter that dropped either argument would get through those lines unnoticed.

The form already answers the questions I need through `modal()`, `owner()` and `topmost()`. I want one value that combines the three, so that a failure prints all of them together. The tests already compare `std::tuple` values this way, so a small static helper in the fixture, `placement`, fits the style. It takes the options form and returns whether it is modal, its owner and whether it is topmost.

The two existing tests can each take one check. In the first, the call has no parent and the flag on, so I expect `std::tuple(true, nullptr, false)`. In the second, the flag is off and again there is no parent, so I expect `std::tuple(true, nullptr, true)`. Suppose the presenter ignored the flag. The second test would then see false in the last position. Today it types "250" and carries on; with the check it fails at that point and shows the three values.

The parent needs tests of its own, because it takes a real loaded form to own the options form. A plain `forms::Form` named "frmHost" is enough. It has a window once it is loaded, and its `hwnd()` is what the call takes as parent. Building it needs `forms/form.h`, which the options form's header already pulls in, but I include it directly now that the test uses the type by name.

The new tests also need something to end the modal loop. Pressing Cancel would work, but then `showOptions` returns false, and it also returns false when nothing is shown at all. A test whose checks live in a scheduled lambda could pass without ever running them. Pressing OK on the unedited values avoids this, because a true result proves that the form was open and was confirmed. So the second helper, `confirmAfter`, runs a check on the open form and then clicks `cmdOK`. It assumes the default values pass the form's own range check, which is what a user who changes nothing would expect.

With a shown host, passing `host.hwnd()` and true should give `std::tuple(true, &host, false)`. Ownership alone does not say that the parent is locked, so I also compare `userCanReach()` on both forms while the options form is open. The options form must be reachable and the host must not be. Before the call the host is reachable, which shows that the modal form is what blocks it.

After the call the same host must be reachable again, and `open()` must give null. I also expect `world.live().windows` to be 1, because the host's window is still there. That count catches an options window left behind as well as a host closed together with the form it owns. The two mistakes would give 2 and 0.

The last case is a hidden parent, which is the situation the flag exists for. Here the host is loaded but never shown, so it has a window without being visible. Passing its window and false should give `std::tuple(true, &host, true)`. The host must still be invisible at that moment, since showing the options is no reason to bring up a window that is meant to stay hidden.

The same test then shows the host and calls again with the flag on, expecting the last value to be false. This pins down that topmost follows the flag of the current call and does not carry over from the previous one. Doing both in one test is deliberate, because a leftover topmost state would only appear on a second opening. The world's clock moves on during the first modal loop, and `after` counts from the current time, so the second scheduled confirmation works just like the first.

I leave out a parent window that belongs to no loaded form. The documented rule suggests that the form then simply has no owner, but how the presenter treats such a handle still has to be checked, and a test should not guess at it. The checks already in these tests stay exactly as they are. Nothing in the program changes, so the only visible effect is that a wrong owner or a wrong topmost state now fails a test.

@@ -1,6 +1,7 @@
 // The enhancement component's options form, driven as a user would on the simulated Windows.
 #include <gtest/gtest.h>
 
+#include "forms/form.h"
 #include "imaging/enhancement_options_form.h"
 #include "platform/sim/world.h"
 #include "support/images.h"
@@ -24,6 +25,22 @@
     EnhancementOptionsForm* open() {
         return dynamic_cast<EnhancementOptionsForm*>(forms.find("frmEnhancementOptions"));
     }
+    // How the form is shown: whether modally, which form owns it (null for none) and whether it
+    // is topmost.
+    static auto placement(const EnhancementOptionsForm& f) {
+        return std::tuple(f.modal(), f.owner(), f.topmost());
+    }
+    // Schedules `check` for when the form is open and then presses OK, so that the `showOptions`
+    // call that follows returns true only if the form was really shown.
+    template <class Check>
+    void confirmAfter(Check check) {
+        world.after(10, [this, check] {
+            auto* f = open();
+            ASSERT_NE(f, nullptr);
+            check(*f);
+            f->cmdOK.click();
+        });
+    }
 };
 
 TEST_F(OptionsFormTest, OkTakesTheEditedValuesOfThatImageType) {
@@ -36,6 +53,8 @@
         // The panoramic defaults are shown; no preview image is kept.
         EXPECT_EQ(std::tuple(f->caption(), f->txtTilesX.text(), f->imgAfter.visible()),
                   std::tuple("Enhancement options - Panoramic", "12", false));
+        // No parent and the visible flag on: modal, without an owner and not topmost.
+        EXPECT_EQ(placement(*f), std::tuple(true, nullptr, false));
         f->txtTilesX.typeText("16");
         f->txtClip.typeText("3,5");  // either decimal separator
         f->txtBlend.typeText("70");
@@ -50,11 +69,28 @@
         std::tuple(EnhancementOptions{16, 6, 3.5, 50, 70}, intraBefore, nullptr, 0u));
 }
 
+TEST_F(OptionsFormTest, TheParentOwnsTheFormAndIsBlockedWhileItIsOpen) {
+    forms::Form host{forms, "frmHost"};
+    host.show();
+    EXPECT_TRUE(host.userCanReach());
+    confirmAfter([&](const EnhancementOptionsForm& f) {
+        EXPECT_EQ(placement(f), std::tuple(true, &host, false));
+        // The user can work the options form, but not the parent behind it.
+        EXPECT_EQ(std::tuple(f.userCanReach(), host.userCanReach()), std::tuple(true, false));
+    });
+    EXPECT_TRUE(ec.showOptions("Intraoral", kIntraoral, host.hwnd(), true));
+    // The options form is gone, and the parent's window is left and can be used again.
+    EXPECT_EQ(std::tuple(open(), host.userCanReach(), world.live().windows),
+              std::tuple(nullptr, true, 1u));
+}
+
 TEST_F(OptionsFormTest, InvalidValuesKeepTheFormOpenAndCancelChangesNothing) {
     const EnhancementOptions before = ec.options(kCephalometric);
     world.after(10, [&] {
         auto* f = open();
         ASSERT_NE(f, nullptr);
+        // The visible flag is off in this call, so the form is topmost.
+        EXPECT_EQ(placement(*f), std::tuple(true, nullptr, true));
         f->txtSharpen.typeText("250");
         f->txtTilesY.typeText("x");
         // The non-numeric entry in `txtTilesY` is refused: the form stays loaded, names that box
@@ -69,6 +105,23 @@
     EXPECT_FALSE(ec.showOptions("Cephalometric", kCephalometric, 0, false));
     EXPECT_EQ(ec.options(kCephalometric), before);
     EXPECT_FALSE(ec.showOptions("Other", 5, 0, true));  // unknown type: nothing shown
+}
+
+TEST_F(OptionsFormTest, TopmostFollowsTheVisibleFlagOfEachCall) {
+    forms::Form host{forms, "frmHost"};
+    host.load();  // has a window, but is not shown
+    confirmAfter([&](const EnhancementOptionsForm& f) {
+        // A hidden parent still owns the form and stays hidden.
+        EXPECT_EQ(placement(f), std::tuple(true, &host, true));
+        EXPECT_FALSE(host.visible());
+    });
+    EXPECT_TRUE(ec.showOptions("Panoramic", kPanoramic, host.hwnd(), false));
+    // The next call, with the parent shown, does not inherit the topmost state.
+    host.show();
+    confirmAfter([&](const EnhancementOptionsForm& f) {
+        EXPECT_EQ(placement(f), std::tuple(true, &host, false));
+    });
+    EXPECT_TRUE(ec.showOptions("Panoramic", kPanoramic, host.hwnd(), true));
 }
 
 TEST_F(OptionsFormTest, PreviewShowsTheLastImageBeforeAndAfter) {
